When one of these tests fails, it often hides what the started program printed. If the manager prints too little, the start-up test ends in a bare timeout, even when the program has already exited. If the probe hangs or exits badly, its output is lost. Failures should show that output, and a manager that has exited should not be waited for, so failures can be diagnosed from the test log.

The start-up test collects standard output inside QTRY_VERIFY_WITH_TIMEOUT and waits until printed is at least as long as expected. The QCOMPARE after it is meant to judge the text, but it runs only once the length is reached. Text that is wrong and also too short therefore never gets compared. The macro fails first, and it reports a false condition rather than the bytes that arrived. The condition also ignores the state of the process, so a manager that has exited is still polled until the 20000 ms are over.

The probe test has the same weakness in another form. It checks waitForFinished, exitStatus and exitCode first, and reads standard output only in its last check. Any earlier failure returns from the test with the output unread, and standard error is not read in these lines at all. Even the last check only says that contains returned false, not which line the probe printed instead.

For the manager I replace the macro with QTest::qWaitFor and a lambda, because the wait now has two reasons to stop: enough bytes, or a process in the NotRunning state. The lambda reads before it looks at the state, and no events are processed between the two steps, so output delivered together with the exit is still collected. Simply adding the state to the macro's condition would cure the needless wait, but a manager that stays alive with short output would still fail without showing it. That case now fails through QVERIFY2 with the collected text. A manager that has ended goes on to QCOMPARE, which quotes both values.

Suppose the manager prints only the first [DEBUG] line and exits. Today the test polls for the full 20 seconds and reports a failed condition. With the change the wait stops once the exit is noticed, and QCOMPARE fails with the single line against the expected three. Suppose instead that the probe writes a message to standard error and returns 1. Today the result is only that 1 is not 0. With the change the failure carries "exit code: 1", the standard output and that message.

For the probe I read both channels straight after waitForFinished and build one report for the four checks. The report starts with the exit code if the process ended, and otherwise with errorString, which separates a failed start from a timeout. That part comes first because Qt Test probably cuts very long messages. The exit checks become QVERIFY2 so that they can carry the report, and their conditions stay the same. The limits of 20000 and 60000 ms stay too, as do the expected bytes and the check that the manager is still running. A passing run is therefore judged as before. The new failure paths are best confirmed by hand, with a program that exits early and one that never ends.

@@ -30,9 +30,15 @@
             "[DEBUG] 没有保存的列宽数据，使用默认值\n";
         QByteArray printed;
         // Output arrives in pieces, so the condition itself collects them each time it is
-        // evaluated. It waits for length only; the comparison below then also fails on wrong or
-        // extra text.
-        QTRY_VERIFY_WITH_TIMEOUT((printed += program.readAllStandardOutput()).size() >= expected.size(), 20000);
+        // evaluated. It waits for length only, and stops early once the program has ended, since
+        // nothing more can come then; the comparison below fails on short, wrong or extra text.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                printed += program.readAllStandardOutput();
+                return printed.size() >= expected.size() || program.state() == QProcess::NotRunning;
+            },
+            20000);
+        QVERIFY2(settled, QByteArray("still running, but printed only: ").append(printed).constData());
         QCOMPARE(printed, expected);
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
@@ -72,12 +78,19 @@
         QProcess program;
         program.setWorkingDirectory(tree.path());
         program.start(CLOSE_DURING_SCAN_PROBE, QStringList{tree.path(), job});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool ended = program.waitForFinished(60000);
+        // Both channels are read before the first check, so whichever check fails can show them.
+        const QByteArray printed = program.readAllStandardOutput();
+        QByteArray report = ended ? "exit code: " : "not ended: ";
+        report.append(ended ? QByteArray::number(program.exitCode()) : program.errorString().toUtf8());
+        report.append("\nstandard output: ").append(printed);
+        report.append("\nstandard error: ").append(program.readAllStandardError());
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(program.exitCode() == 0, report.constData());
         // A clean exit alone would also fit a job that had finished; the printed line shows it was
         // still running.
-        QVERIFY(program.readAllStandardOutput().contains(running));
+        QVERIFY2(printed.contains(running), report.constData());
     }
 };
 
